When a batch of several utterances runs out of memory as one padded graph, the whole call fails with ORLAY_ERR_OUT_OF_MEMORY, even if the utterances would fit one at a time. Such a batch should still be transcribed utterance by utterance, with a warning that says so, because callers otherwise lose every result. A batch of one utterance should keep returning the error.

Today `run_batch` has one way out of the padded batch. If `ok` is false because some utterance's features cannot be used, it hands the whole batch to `run_batch_serial`, which calls `run` for each utterance. Once the features are good, it returns whatever `run_batch_core` returns. An ORLAY_ERR_OUT_OF_MEMORY from there goes straight to the caller, although the serial path sits a few lines above. `SessionGraph` documents this status both for a compute context that cannot be created and for a graph that cannot be allocated, so it is an ordinary outcome for a large batch.

The padded graph grows with the number of utterances times the longest length. Take 8 utterances, one of 3000 mel frames and seven of 500. `t_max` is 3000, so the batch input covers 24000 frames, while the largest single run needs 3000. If the 24000-frame graph cannot be allocated, the present code returns ORLAY_ERR_OUT_OF_MEMORY for all eight. With the new code, the same call logs a warning with the count 8 and runs the eight one at a time. If the long one still does not fit, `run_batch_serial` carries on with the others, since by its contract a failing utterance does not stop the batch.

I considered halving the batch until it fits, or estimating the graph's size beforehand. Halving means several batched passes whose results must be joined, and an estimate needs to know the memory available on each back end. The serial path already exists and already yields one result per utterance, so I reuse it. To avoid writing it twice, I put the call in a local lambda, `serial`, which both cases use. It still calls `reset_result` before each `run`, so a failed utterance cannot show the tokens of the one before.

Only ORLAY_ERR_OUT_OF_MEMORY leads to the retry. An abort or a back-end failure is returned as before, because repeating the work would ignore the caller's wish or probably fail again. A batch with `n_utterances` equal to 1 also returns its error, since the single run would build a graph of the same size. Before the retry I release `mels` and the session's `mel` buffer. The single run computes its features again, and resizing `mel` to a smaller length would keep the large allocation. Swapping with empty vectors really gives the memory back. The error line from the failed allocation probably still appears first, which is why the warning explains that work continues. The file's opening comment names only unusable features as a reason for the fallback, so it has to mention memory too.

A test should make the batched graph fail to allocate while single graphs succeed, then check that there is exactly one entry in `batch_results` per utterance, in order, with the tokens a direct `run` gives. This relies on the memory error arising before any result is appended, which is probably so because decoding follows the compute, but it should be checked. A second case should pin down that one utterance under the same failure still returns ORLAY_ERR_OUT_OF_MEMORY without the warning.

@@ -20,9 +20,9 @@
 // compute log-mel features, build and allocate an encoder graph, upload its inputs, compute it,
 // copy the raw CTC logits to the host and decode them greedily. The batch path pads the utterances
 // into one graph and falls back to the single path, utterance by utterance, when the features of
-// one cannot be used. The session's mel, logits and enc_out buffers are shared by both paths and
-// overwritten by later runs. The mel buffer has to be filled before the upload, and the masks of a
-// ragged batch between allocation and compute.
+// one cannot be used or the graph of several runs out of memory. The session's mel, logits and
+// enc_out buffers are shared by both paths and overwritten by later runs. The mel buffer has to be
+// filled before the upload, and the masks of a ragged batch between allocation and compute.
 const ArchDescriptor descriptor = {
     .name = "medasr",
     .load = load,
@@ -382,18 +382,29 @@
   const auto features_us = static_cast<uint64_t>(engine_now_us() - t0);
   // The features computed so far are dropped, and the single run computes them again for each
   // utterance.
-  if (!ok) {
+  const auto serial = [&]() {
     return run_batch_serial(&s, samples, n_samples, n_utterances, [&](const float* one, int32_t count) {
       // The early error returns of run do not touch the result, so without this reset a failed
       // utterance could still show the tokens of the one before.
       s.reset_result();
       return run(&s, one, count, params);
     });
-  }
+  };
+  if (!ok) return serial();
   // The iterator can be dereferenced because there is at least one utterance, and every length is
   // at least 1 once all workers have succeeded.
   const int32_t t_max = *std::max_element(lengths.begin(), lengths.end());
-  return run_batch_core(s, mels, lengths, t_max, features_us);
+  const orlay_status st = run_batch_core(s, mels, lengths, t_max, features_us);
+  // The padded graph grows with the utterance count times the longest length, so the utterances may
+  // still fit one at a time. A batch of one would only build a graph of the same size again.
+  if (st != ORLAY_ERR_OUT_OF_MEMORY || n_utterances == 1) return st;
+  engine_log(ORLAY_LOG_WARN,
+             "medasr run: the padded batch of %d utterances ran out of memory; running them one at a time",
+             n_utterances);
+  // Swapped and not cleared, because clearing would keep the capacity of the whole batch.
+  std::vector<std::vector<float>>().swap(mels);
+  std::vector<float>().swap(s.mel);
+  return serial();
 }
 
 }  // namespace orlay::medasr
